The SoftHSM2 signing test imports a certificate with its key, but it looks up only the key and verifies the signature against the issued certificate in memory. A certificate stored wrongly on the token would go unnoticed. The test also never uses the import option that makes a key need the PIN for each use. Please have the test confirm that the stored certificate is public and intact, that the private keys stay hidden until login, that the keys carry the expected protection attributes, and that a PIN-per-use key signs correctly. Other tests probably rely on these import helpers.

The signing test calls `alpha.ImportCredential(cert, id, "signer")`, which is documented to put a certificate and a private key under one `CKA_ID`. After that, the only object the test looks for is the private key: its search template holds `CKO_PRIVATE_KEY` and the id. The final check is `VerifyPkcs1(cert.der, hash, signature, HashAlgorithm::Sha1)`, and `cert.der` is the certificate in the test's own memory, not the one on the token.

So half of the import is unverified. Suppose the helper stored the certificate under the wrong id, or stored altered bytes. With the present lines the key is still found, the signature still verifies against `cert.der`, and the test passes. The fault would surface later, in some test that reads certificates through the module, where it is harder to trace back to the helper.

The second gap is the `alwaysAuthenticate` parameter of `ImportKey`. Its declaration promises a key that needs the PIN for each use, through `CKA_ALWAYS_AUTHENTICATE`. This test imports its one key through `ImportCredential`, which has no such parameter, so the promise is not exercised here. The declaration also describes the imported key as private and sensitive, and the present search happens only after `C_Login`, so it says nothing about either property.

There is also a weakness in the key search itself. `C_FindObjects` is given room for one handle, so `count` can never exceed 1. If an import wrongly created two private keys with the id `{0x0b, 0x0c}`, the call would fill one handle, `count` would be 1, and `ASSERT_EQ(count, 1u)` would pass. With room for two handles the same state gives a size of 2, and an assertion that the size is 1 fails as it should.

I need five searches in total: the certificate, each of the two keys before the login, and each of the two keys after it. Repeating the init, find and final sequence five times would bury the checks, so I move it into a local helper, `FindObjects`, which takes the class and the id and returns the handles. It takes the id by value, which serves the same purpose as the present `idCopy`: `CK_ATTRIBUTE::pValue` is a non-const pointer, while the ids in the test are const.

The helper returns a value, and googletest's `ASSERT_` macros work only in functions that return void. The three search calls are therefore checked with `EXPECT_EQ` inside it. A failing call still fails the test, and since `count` starts at 0, a search that yields nothing gives an empty vector. Where the test needs a handle, it asserts that the size is 1 before it indexes, so it cannot go on to use a handle that was not found.

Reading an attribute takes two calls to `C_GetAttributeValue`, one with a null `pValue` for the length and one for the bytes, so a second helper, `AttributeValue`, is worthwhile. The edge case is an attribute that the object does not provide: PKCS#11 then sets `ulValueLen` to the largest `CK_ULONG`, and sizing a vector from that would throw. The helper records the failure and returns an empty value when the first call does not give `CKR_OK`.

The certificate checks belong between `C_OpenSession` and `C_Login`, because that is the only point where they also show that the certificate is public. There I expect exactly one `CKO_CERTIFICATE` object under `id`, with a `CKA_VALUE` equal to `cert.der`. In the same session state, a search for either private key must come back empty. If an import made a key public, the present lines would not notice, while the new search would return one handle and fail.

For the PIN-per-use case I import `cert.keyPemPath` a second time, under the id `{0x0d}` and with `alwaysAuthenticate` set to true. Issuing another certificate would also work, but reusing the key makes a stronger check possible later and costs no extra key generation. The different id keeps the two keys apart, so the search for `{0x0b, 0x0c}` still has to return one key.

After the login I compare attributes as raw bytes. Both keys must have `CKA_SENSITIVE` equal to `Bytes{CK_TRUE}`. `CKA_ALWAYS_AUTHENTICATE` must be `Bytes{CK_FALSE}` for the key from `ImportCredential` and `Bytes{CK_TRUE}` for the guarded one. Checking both values matters: a helper that ignored the flag would fail on the second key, and one that always set it would fail on the first.

The attribute alone does not show that such a key is usable, so the test also signs with it. PKCS#11 expects a `C_Login` with `CKU_CONTEXT_SPECIFIC` after `C_SignInit` and before `C_Sign`, and the token's own PIN is the right one for it. RSA signing with PKCS#1 v1.5 padding is deterministic, so the same key over the same `info1` must give exactly the bytes already in `signature`. That signature has just been verified against the certificate, so equality is enough and a second `VerifyPkcs1` call would add nothing. I leave out a check that `C_Sign` is refused without the extra login, because the exact return code, and the state of the operation afterwards, would still have to be checked for the module.

The existing signature check stays as it is, and the first key still reaches the signing code under the name `key`. The comment at the top of the file describes the first test as importing one key and verifying one signature, which would no longer be the whole story, so it has to mention the second import, the checks around the login and the second signature.

@@ -1,8 +1,10 @@
 /*
  * Runs a real SoftHSM2 module through test helpers and skips when it is not installed. The first
- * test provisions two tokens and imports a certificate with its key. It then finds the key by
- * class and id, signs a SHA-1 DigestInfo with CKM_RSA_PKCS and verifies the signature against the
- * certificate. The second test checks that a prior SOFTHSM2_CONF value comes back after the
+ * test provisions two tokens, imports a certificate with its key and imports that key again as one
+ * that needs the PIN for each use. It checks which objects can be found before and after the login
+ * and their attributes, signs a SHA-1 DigestInfo with CKM_RSA_PKCS, verifies the signature against
+ * the certificate and expects the same signature from the second copy of the key.
+ * The second test checks that a prior SOFTHSM2_CONF value comes back after the
  * SoftHsm object is gone, and that failing imports and tool runs throw.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
     return label.substr(0, label.find_last_not_of(' ') + 1);
 }
 
+// The objects of this class and CKA_ID that the session can find. At most two are returned, which
+// is enough to tell a single object from several.
+std::vector<CK_OBJECT_HANDLE> FindObjects(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
+                                          CK_OBJECT_CLASS objectClass, Bytes id) {
+    // id is a copy because CK_ATTRIBUTE::pValue is a non-const pointer.
+    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
+                            {CKA_ID, id.data(), id.size()}};
+    std::vector<CK_OBJECT_HANDLE> handles(2);
+    CK_ULONG count = 0;
+    EXPECT_EQ(f->C_FindObjectsInit(session, templ, 2), CKR_OK);
+    EXPECT_EQ(f->C_FindObjects(session, handles.data(), handles.size(), &count), CKR_OK);
+    EXPECT_EQ(f->C_FindObjectsFinal(session), CKR_OK);
+    handles.resize(count);
+    return handles;
+}
+
+// The bytes of one attribute. A failed read fails the test and gives an empty value.
+Bytes AttributeValue(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                     CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE attribute = {type, nullptr, 0};
+    CK_RV rv = f->C_GetAttributeValue(session, object, &attribute, 1);
+    EXPECT_EQ(rv, CKR_OK);
+    // ulValueLen is not a usable size after a failure.
+    if (rv != CKR_OK) return {};
+    Bytes value(attribute.ulValueLen);
+    attribute.pValue = value.data();
+    EXPECT_EQ(f->C_GetAttributeValue(session, object, &attribute, 1), CKR_OK);
+    return value;
+}
+
 TEST(SoftHsmToken, ProvisionedTokensAreListedAndSignWithTheImportedKey) {
     if (!SoftHsm::Available()) GTEST_SKIP() << "SoftHSM2 or pkcs11-tool not installed";
     TempDir dir;
@@ -37,6 +69,9 @@
     SoftHsmToken beta = hsm.AddToken("Beta", "5678");
     EXPECT_THROW(hsm.AddToken("Alphabet", "1234"), std::invalid_argument);
     alpha.ImportCredential(cert, id, "signer");
+    // The same key under another id, this time needing the PIN for each use.
+    const Bytes guardedId = {0x0d};
+    alpha.ImportKey(cert.keyPemPath, guardedId, "guarded", true);
 
     Pkcs11Library softhsm(SoftHsm::ModulePath());
     CK_FUNCTION_LIST* f = softhsm.Functions();
@@ -59,21 +94,25 @@
     CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(f->C_OpenSession(alpha.SlotId(), CKF_SERIAL_SESSION, nullptr, nullptr, &session),
               CKR_OK);
+    // Before the login the certificate can be found and read, but neither private key can be found.
+    std::vector<CK_OBJECT_HANDLE> certs = FindObjects(f, session, CKO_CERTIFICATE, id);
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(AttributeValue(f, session, certs[0], CKA_VALUE), cert.der);
+    EXPECT_TRUE(FindObjects(f, session, CKO_PRIVATE_KEY, id).empty());
+    EXPECT_TRUE(FindObjects(f, session, CKO_PRIVATE_KEY, guardedId).empty());
+
     std::string pin = alpha.Pin();
     ASSERT_EQ(f->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size()),
               CKR_OK);
-    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-    // A non-const copy is needed because CK_ATTRIBUTE::pValue is a non-const pointer and id is
-    // const.
-    Bytes idCopy = id;
-    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &keyClass, sizeof keyClass},
-                            {CKA_ID, idCopy.data(), idCopy.size()}};
-    ASSERT_EQ(f->C_FindObjectsInit(session, templ, 2), CKR_OK);
-    CK_OBJECT_HANDLE key = 0;
-    // count is reused here as the number of handles found, capped at 1 by the buffer size.
-    ASSERT_EQ(f->C_FindObjects(session, &key, 1, &count), CKR_OK);
-    ASSERT_EQ(count, 1u);
-    ASSERT_EQ(f->C_FindObjectsFinal(session), CKR_OK);
+    std::vector<CK_OBJECT_HANDLE> keys = FindObjects(f, session, CKO_PRIVATE_KEY, id);
+    ASSERT_EQ(keys.size(), 1u);
+    CK_OBJECT_HANDLE key = keys[0];
+    EXPECT_EQ(AttributeValue(f, session, key, CKA_SENSITIVE), Bytes{CK_TRUE});
+    EXPECT_EQ(AttributeValue(f, session, key, CKA_ALWAYS_AUTHENTICATE), Bytes{CK_FALSE});
+    std::vector<CK_OBJECT_HANDLE> guarded = FindObjects(f, session, CKO_PRIVATE_KEY, guardedId);
+    ASSERT_EQ(guarded.size(), 1u);
+    EXPECT_EQ(AttributeValue(f, session, guarded[0], CKA_SENSITIVE), Bytes{CK_TRUE});
+    EXPECT_EQ(AttributeValue(f, session, guarded[0], CKA_ALWAYS_AUTHENTICATE), Bytes{CK_TRUE});
 
     Bytes hash = Digest(HashAlgorithm::Sha1, ToBytes("signed on SoftHSM2"));
     // CKM_RSA_PKCS only pads and signs its input, so the caller must wrap the hash in a DigestInfo
@@ -88,6 +127,19 @@
     ASSERT_EQ(f->C_Sign(session, info1.data(), info1.size(), signature.data(), &length), CKR_OK);
     signature.resize(length);
     EXPECT_TRUE(VerifyPkcs1(cert.der, hash, signature, HashAlgorithm::Sha1));
+
+    // The guarded key takes the PIN as a context-specific login between C_SignInit and C_Sign.
+    // PKCS#1 v1.5 signing is deterministic, so the same key must give the same signature.
+    ASSERT_EQ(f->C_SignInit(session, &mechanism, guarded[0]), CKR_OK);
+    ASSERT_EQ(f->C_Login(session, CKU_CONTEXT_SPECIFIC, reinterpret_cast<CK_UTF8CHAR*>(pin.data()),
+                         pin.size()),
+              CKR_OK);
+    Bytes guardedSignature(2048);
+    length = guardedSignature.size();
+    ASSERT_EQ(f->C_Sign(session, info1.data(), info1.size(), guardedSignature.data(), &length),
+              CKR_OK);
+    guardedSignature.resize(length);
+    EXPECT_EQ(guardedSignature, signature);
     f->C_Logout(session);
     f->C_CloseSession(session);
     f->C_Finalize(nullptr);
